Output promises that writing through a symbolic link replaces the file the link names, not the link. That does not hold when the named file does not exist yet: the link itself is overwritten by a regular file, and the intended target never appears. Anyone who points a link at a report to be generated later loses the link without warning. The output should be created where the link leads, through a chain of links too, and the link should stay. Where the links form a circle, or the target's folder is missing, writing should fail as StoreFailure and leave the links alone.

For an ordinary path, the Output constructor relies on std::filesystem::weakly_canonical to turn the given place into the path of the real file. That works when the file exists, because the whole path is then resolved, including a link in its last component. When the path does not lead to an existing file, weakly_canonical resolves only the leading part that exists and appends the rest as it was written. A link whose target is missing counts as non-existing, so its own name is in the part that is appended unchanged.

NewFile then does what it should with the wrong name. It writes to that path plus ".new" and renames the result into place, and a rename onto a symbolic link replaces the link. Suppose latest.txt links to reports/today.txt, the folder reports exists and today.txt does not. Under the present code named is latest.txt, the content goes to latest.txt.new, and finishing the output turns latest.txt into a regular file. The file reports/today.txt is never made, and no error is raised.

The error path has the same weakness. If weakly_canonical fails, named is empty and the constructor uses place as given, which may again be the link. Two links a and b that point at each other are an example: resolving a fails, the fallback is a itself, and one of the links is overwritten. There is no file that such a link could name, so refusing is the only answer that fits the promise.

I will follow the links in the last component explicitly, in a helper called Followed, before weakly_canonical is called. It calls read_symlink repeatedly until that reports an error, which is the normal result for a regular file or a missing name. A relative target has to be interpreted from the folder that holds the link, so each step joins name.parent_path() with the target; the path operator / lets an absolute target replace the left side by itself. For latest.txt the first step gives reports/today.txt, the second read_symlink fails because nothing is there, and that name is returned. The new file is then written as today.txt.new in reports, and latest.txt remains a link.

I considered calling std::filesystem::canonical or realpath instead, but both require the final file to exist, which is exactly what is missing here. Opening the link with O_CREAT would create the target, but it would leave an empty file at the final path before the content is whole, and this code exists to avoid that. Keeping weakly_canonical after the new step is still useful, because it resolves links among the folders as it does today. Its fallback becomes target instead of place, so an error there no longer leads back to the link.

The loop needs a bound because of circles. I take 40, the number of links that Linux follows in one path resolution. The loop reads up to 41 times, so a chain of exactly 40 links is still accepted, while a circle such as a and b runs out of steps and fails with the message for ELOOP. That goes through Fail, so it is a StoreFailure like the other failures here, and it names the place that the caller gave.

One more result changes for callers. If the link leads into a folder that does not exist, creating the ".new" file there fails, whereas today the link is silently overwritten. I consider the failure correct: the user named a location that cannot be written. The graph, merge and change-plan commands write through Output, so they gain the behaviour without changes of their own. Pipes, terminals and devices return from the constructor before any of this, and a link to an existing file should still resolve to the same path as before.

Tests should cover a link to a missing file in another folder, with a relative target, and check after Finish that the link is still a link and that the target holds the content. Further cases are a chain of two links, a link to an existing file, a link into a missing folder, and a circle. The last two should throw StoreFailure and leave the links as they were.

@@ -2,8 +2,9 @@
  * Writes files whole or not at all. NewFile writes to the path plus ".new" under an exclusive
  * flock, syncs the data, then renames the file into place. NewFolders makes the missing folders
  * above a path and removes them again unless kept. Output uses a NewFile for an ordinary path and
- * a plain descriptor for pipes, terminals, devices and sockets. Failures throw StoreFailure with
- * the errno's message.
+ * a plain descriptor for pipes, terminals, devices and sockets. Where the path is a link, Output
+ * writes the file that the link leads to, even one that is not there yet, and keeps the link.
+ * Failures throw StoreFailure with the errno's message.
  */
 #include "platform/NewFile.h"
 
@@ -52,6 +53,25 @@
         Require(written >= 0 || errno == EINTR, name);
         content.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
+}
+
+// The name that the links at a place lead to in the end, whether or not a file is there yet.
+// weakly_canonical alone stops at a link to a missing file and gives the name of the link.
+std::filesystem::path Followed(const std::filesystem::path& place) {
+    // As many as Linux follows in one path. Links that lead in a circle come to more.
+    constexpr int MostLinks = 40;
+    std::filesystem::path name = place;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // No link, or nothing there yet. Whatever else is wrong shows when the file is made.
+            return name;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces all.
+        name = name.parent_path() / target;
+    }
+    Fail(place, std::generic_category().message(ELOOP));
 }
 
 bool SameFile(int descriptor, const std::filesystem::path& name) {
@@ -179,11 +199,13 @@
         return;
     }
     std::error_code ignored;
-    // Resolves links so that the file they name is replaced. It is empty on error, and the place
-    // is then used as given.
-    const auto named = std::filesystem::weakly_canonical(place, ignored);
+    // The file that links name is made or replaced, never a link itself.
+    const auto target = Followed(place);
+    // Resolves the links among the folders too. It is empty on error, and the target is then used
+    // as it was found.
+    const auto named = std::filesystem::weakly_canonical(target, ignored);
     // Write("") empties a ".new" that was taken over and syncs it.
-    file_.emplace(named.empty() ? place : named).Write("");
+    file_.emplace(named.empty() ? target : named).Write("");
 }
 
 void Output::Append(std::string_view content) {
